The real-time allocation test renders only through the replacing call of the VST 2 descriptor. The descriptor also offers `process`, the accumulating call that adds into the host's buffers, and a host may use it on its audio thread just the same. An allocation on that path would go unnoticed here.

Please run the same stream of events and parameter changes through the accumulating call too, with the same demands: no allocation, and audible output. The audibility check must count what each block renders, not sound left over from earlier blocks. The existing test keeps its name.

The test `NoAllocationWhileEventsAndAutomationStreamIn` warms the plug-in up with one `effect->processReplacing` call and then calls `effect->processReplacing` again for each block, after the host parameter changes. Both places name that one member of the descriptor. The opening comment speaks of "the processing call" in the singular, which matches what is exercised.

The descriptor has a second float render call. `AEffect::process` has the same `ProcessProc` type as `processReplacing`, but it adds into the output buffers instead of overwriting them. In the plug-in object both arrive at one routine with an `accumulate` flag, so most of the work is probably shared. The accumulating variant still has to mix into what the buffers hold, and that is where a temporary buffer could creep in one day. Such an allocation would leave this test green, because nothing here ever takes that path.

The smallest sound approach is to keep the body as it is and let the render call be its only variable. I turn the body into a helper, `expectNoAllocationWhileStreaming`, which takes a pointer to a member of `AEffect`, and I add two short tests that pass `&vst2::AEffect::processReplacing` and `&vst2::AEffect::process`. The member type is `vst2::ProcessProc`, so the double-precision call, which has another type, cannot be passed by mistake. A bool would also work, but it would need a branch to choose the call, and `true` at the call site says little to a reader.

I considered a value-parameterised test, since the test framework offers one. It would change the full name of the existing test, and anyone who filters by that name would lose it. Two plain `TEST`s keep the old name and give the new case its own, so a failure says at once which call is at fault. Copying the whole body for the second call would be worse still, because the two event streams could drift apart.

The warm-up has to use the call under test as well. Its purpose is to have every wave and table in place before measuring starts, and the claim concerns steady streaming, not the first block ever rendered. If the accumulating case warmed up through `processReplacing`, it would quietly add the demand that the first accumulating call has nothing left to prepare. That is a different claim from the one the existing test makes, so I give both cases the same starting conditions.

The buffers need care. `processReplacing` overwrites `left` and `right`, so the sum over `left` after each block sees only that block. `process` adds to them, so without clearing they would hold the running total of all blocks so far, and the audibility check would lose its meaning. Suppose the first of the 400 blocks leaves a single sample of 0.01 in `left` and every later block renders silence. Uncleared, that sample would be counted 400 times, giving about 4.0, and `EXPECT_GT(energy, 1.0)` would pass. With both buffers set to zero before each call the total is 0.01 and the check fails, as it should.

I clear the buffers for both calls instead of only for the accumulating one. For a replacing call that writes the whole block the result is the same, since the zeros are overwritten: a sample rendered as 0.25 contributes 0.25 under the present lines and under the new ones. The difference shows only if `processReplacing` returned without writing. At present a stale 0.25 would be summed again on every block, whereas with cleared buffers it contributes 0. The replacing case therefore gets slightly stricter and needs no branch. `std::fill` over vectors that already have their size allocates nothing, so it can sit right beside the render call in the measured loop; it needs `<algorithm>`.

Both `ASSERT_NE` checks sit in the helper, which is allowed because it returns `void`. A fatal failure there leaves only the helper, but neither test does anything after calling it, so nothing runs on with a null pointer. I check the render pointer as well as the descriptor, because a descriptor with an empty `process` entry should give a readable failure and not a crash.

What the new case should pin down is exactly what the old one does: no allocation while the stream runs, and a total energy above 1.0 so that a silent plug-in cannot pass. I do not compare the output of the two calls with each other. That would test mixing correctness, and it would depend on two plug-in instances rendering identical sound, which still has to be checked. The opening comment now names both calls, since the singular would be wrong.

@@ -1,30 +1,40 @@
-// The processing call allocates nothing while notes, controllers, pitch bend, pressure and host
-// parameter changes stream in.
+// Neither processing call, replacing or accumulating, allocates anything while notes, controllers,
+// pitch bend, pressure and host parameter changes stream in.
 #include "plugin/synth_plugin.h"
 #include "support/allocation_counter.h"
 #include "support/plugin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-TEST(RealTime, NoAllocationWhileEventsAndAutomationStreamIn)
+// One of the descriptor's two float render calls: &AEffect::processReplacing, which overwrites the
+// output buffers, or &AEffect::process, which adds into them.
+using RenderCall = vst2::ProcessProc vst2::AEffect::*;
+
+// Streams 400 blocks of events and host parameter changes into a new plug-in and renders each block
+// through the given call. Expects that nothing is allocated meanwhile and that the plug-in sounds.
+void expectNoAllocationWhileStreaming(RenderCall call)
 {
     testing_support::PluginEnvironment environment;
     testing_support::InProcessPlugin instance;
     vst2::AEffect* effect = instance.effect();
     ASSERT_NE(effect, nullptr);
+    const vst2::ProcessProc render = effect->*call;
+    ASSERT_NE(render, nullptr);
     // Everything set before the counter starts may allocate. Setting the voice count here builds
     // the voice pool before measuring begins.
     effect->setParameter(effect, 0, 1.0f);  // 32 voices: the pool exists before the measurement
     effect->setParameter(effect, 92, 0.3f);
     std::vector<float> left(256), right(256);
     float* outputs[2] = {left.data(), right.data()};
-    // Warm up once so that every wave and table the program needs is in place.
-    effect->processReplacing(effect, nullptr, outputs, 256);
+    // Warm up once, through the call under test, so that every wave and table the program needs is
+    // in place.
+    render(effect, nullptr, outputs, 256);
 
     // Builds 400 blocks of eight events: a note-on at offset b % 200, controller 7, controller 1,
     // pitch bend, channel pressure, key pressure, a sustain pedal that toggles every 25 blocks,
@@ -71,7 +81,11 @@
             effect->setParameter(effect, 167, v);
             effect->setParameter(effect, 179, v);
             effect->setParameter(effect, 195, v);
-            effect->processReplacing(effect, nullptr, outputs, 256);
+            // The accumulating call adds to what the buffers hold. Clearing them first makes the
+            // sum below count this block alone; filling vectors in place allocates nothing.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            render(effect, nullptr, outputs, 256);
             // Summing into a double allocates nothing, so the check can stay inside the counted
             // region.
             for (float s : left) {
@@ -84,4 +98,15 @@
     EXPECT_GT(energy, 1.0);
 }
 
+TEST(RealTime, NoAllocationWhileEventsAndAutomationStreamIn)
+{
+    expectNoAllocationWhileStreaming(&vst2::AEffect::processReplacing);
+}
+
+// The same stream through the call that mixes into the host's buffers.
+TEST(RealTime, NoAllocationWhileEventsAndAutomationStreamInAccumulating)
+{
+    expectNoAllocationWhileStreaming(&vst2::AEffect::process);
+}
+
 }  // namespace
